Let pages name a program and its working directory the way people do in a terminal. Today the path given to `create` and the one given to `currentDirectoryPath` reach the process exactly as written, and no shell is involved, so `create("git", …)` or a directory like `~/Projects` cannot be relied on, and pages must hard-code locations that differ between machines. A bare program name should be looked up on the search path, and a leading `~` or `~user` should mean that home directory, in both places. Names that already point to a program, and names that cannot be resolved, must be passed on unchanged.

`createTaskWithCallback` hands the page's text straight to `set_launch_path`, and `setCurrentDirectoryPath` hands its text straight to `set_current_directory_path`. Neither interprets the text. The `Process` interface says that the program is started directly, with no shell, so the conveniences a shell provides have no place to happen unless this code provides them.

Two of those conveniences matter to someone writing a page: finding a program by its bare name, and writing a home directory as `~`. Without them, a page has to know whether a tool lives in `/usr/bin` or `/usr/local/bin`, and what the user's home directory is called. Both differ between machines, so a page that works for its author can easily fail for somebody else.

Take `create("git", callback)` with PATH set to `/usr/local/bin:/usr/bin` and the tool present only in the second directory. Under the present lines, `set_launch_path` receives `git`, which a direct start probably treats as a file in the working directory and fails to find. Under the new lines it receives `/usr/bin/git`. Likewise, with HOME set to `/Users/dev`, a `currentDirectoryPath` of `~/Projects` is passed on as those literal characters today and becomes `/Users/dev/Projects` afterwards.

One alternative is to run everything through `/bin/sh -c`. I reject it because it would interpret spaces, quotes and dollar signs in names and arguments that are passed on literally, and because the exit status and the termination signal would then concern the shell rather than the program. The other alternative is to put the lookup inside the `Process` implementation. That would affect every user of the interface, whereas the need comes from the text a page writes. Small file-local helpers applied where that text arrives are enough, and no declaration has to change.

I settle the home directory first. `expand_home` returns any path that does not begin with `~` untouched. Otherwise it takes the characters between the tilde and the first slash as a user name. An empty name means the current user, so `~` and `~/bin` use HOME, while `~alice/bin` asks the user database for that account. If no home is found, the original text is returned, so a file whose name merely starts with a tilde keeps its name unless an account happens to match.

HOME can be missing or empty when an application is started in an unusual way, so `home_directory` falls back to `getpwuid_r` for the current user. I use the reentrant calls because other threads in the application may use the same database, and the non-reentrant versions return shared storage. They report `ERANGE` when the buffer is too small, so the buffer doubles, starting at 2048 bytes for the first attempt and stopping after an attempt with 1048576 bytes. Any other error, or an account without an entry, gives an empty string, which means "unknown".

The program lookup applies only to a name without a slash, as in a shell. `/bin/ls`, `./tool` and `bin/tool` are left exactly as the page wrote them. An expanded `~/bin/tool` normally contains slashes too, so it is never searched for afterwards. An absent path still becomes the empty string, and `find_program` returns that as it is.

I depart from a shell in one respect on purpose. If the bare name already refers to an executable file in the application's working directory, it is kept. A page that relies on this today should not suddenly get a program of the same name from PATH. A shell would ignore the local file, but compatibility is worth more here than exact imitation.

The order of PATH is respected and the first match wins. A candidate has to be a regular file, possibly reached through a symbolic link, and it has to pass `access` with `X_OK`. Checking only for existence would let a directory or a data file of the same name hide the real program further along the list. I use the `std::error_code` overload of `is_regular_file`, so an unreadable directory counts as "not here" instead of throwing into the bridge.

Empty and relative PATH entries are skipped. Such an entry depends on the current directory, and the page may still set `currentDirectoryPath` after the lookup has happened, so a result built from it could point somewhere else by the time the program starts. Only entries that start with a slash give an answer that stays valid. When PATH is unset or empty, `confstr` with `_CS_PATH` supplies the system's standard directories. Its reported size includes the terminating null, which has to be cut off before the list is split.

The lookup happens in `createTaskWithCallback`, because that is where the launch path is given to the process. The consequence is that a `currentDirectoryPath` set later does not influence it. A page that means a program inside that directory can say so with `./tool`, which is not looked up. The cost is at most one file check per PATH entry, plus one for the working directory, which is small compared with starting a program.

When nothing matches, the name goes to the process as written, so a launch is still attempted with the text the page supplied and the process decides how to report a failure. I do not add a separate message for a failed lookup, since that would describe the same problem twice. The callback, environment and output settings around the launch path are not involved. The numbered comment in that function should mention the lookup, because the path is no longer simply copied.

One visible effect needs checking: if the `currentDirectoryPath` getter reads its value back from the process, a page that assigned `~/Projects` will probably read the expanded directory. I consider that acceptable, since it is the directory the program really gets. Arguments remain outside this work: a leading tilde there may be data that the program wants literally, and only a shell user expects it to be expanded.

Tests can use a process double that records the two paths, with HOME and PATH pointing at a temporary directory. They should pin down the first match in PATH order, a non-executable file and a directory being passed over, a relative entry being ignored, and an unknown name arriving unchanged. For the home directory, `~`, `~/x` and a tilde followed by an unknown account cover the distinct outcomes. An absolute path and `./tool` should arrive exactly as given.

@@ -6,6 +6,12 @@
 #include "platform/process.h"
 #include "platform/services.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <filesystem>
+#include <pwd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace pontis::commands {
@@ -34,6 +40,40 @@
 }
 
 namespace {
+
+// The home directory of the named user, or of the current one for an empty
+// name (HOME, then the user database); empty when it is not known.
+std::string home_directory(std::string const& user)
+{
+    if (char const* home = user.empty() ? std::getenv("HOME") : nullptr; home && *home)
+        return home;
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = ERANGE;
+    while (error == ERANGE && buffer.size() < (1u << 20)) {
+        buffer.resize(buffer.size() * 2);
+        error = user.empty()
+            ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+            : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error || !found || !found->pw_dir)
+        return {};
+    return found->pw_dir;
+}
+
+// The path with a leading "~" or "~user" replaced by that home directory;
+// any other path, and one whose home is not known, as it is.
+std::string expand_home(std::string path)
+{
+    if (!path.starts_with('~'))
+        return path;
+    std::size_t const name_end = std::min(path.find('/'), path.size());
+    std::string const home = home_directory(path.substr(1, name_end - 1));
+    if (home.empty())
+        return path;
+    return home + path.substr(name_end);
+}
 
 // The page's array as texts (ToString of each item); nothing for a value
 // that is no array.
@@ -60,6 +100,52 @@
     return items;
 }
 
+// The directories searched for programs, in order: those of PATH, or the
+// system's standard ones when PATH is not set. Entries that depend on the
+// current directory are left out, since that may change before the start.
+std::vector<std::string> program_directories()
+{
+    std::string list;
+    if (char const* path = std::getenv("PATH"); path && *path) {
+        list = path;
+    } else if (std::size_t const size = ::confstr(_CS_PATH, nullptr, 0)) {
+        list.resize(size);
+        ::confstr(_CS_PATH, list.data(), size);
+        // The size counts the terminating null.
+        list.resize(size - 1);
+    }
+    std::vector<std::string> directories;
+    for (std::size_t start = 0; start < list.size();) {
+        std::size_t const end = std::min(list.find(':', start), list.size());
+        if (list[start] == '/')
+            directories.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return directories;
+}
+
+// A file (or a link to one) that this user may execute.
+bool is_program(std::string const& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The full path of a program given by its bare name. A name with a slash,
+// one that is a program in the working directory already, and one found
+// nowhere stay as they are.
+std::string find_program(std::string name)
+{
+    if (name.empty() || name.find('/') != std::string::npos || is_program(name))
+        return name;
+    for (auto const& directory : program_directories()) {
+        std::string candidate = directory + "/" + name;
+        if (is_program(candidate))
+            return candidate;
+    }
+    return name;
+}
+
 }
 
 Task::Task(std::shared_ptr<PageController> const& controller) : Command(controller) { }
@@ -79,9 +165,11 @@
     // 2. The callback, kept for the end of the run.
     if (!callback.is_undefined() && !callback.is_null())
         m_callback = bridge::Callback(callback, *this);
-    // 3. The program, and a fresh process's settings: no environment of its
-    // own, output not captured.
-    m_run->process->set_launch_path(path.has_value() ? *path : std::string());
+    // 3. The program, with its home directory filled in or looked up by its
+    // bare name, and a fresh process's settings: no environment of its own,
+    // output not captured.
+    std::string const program = expand_home(path.has_value() ? *path : std::string());
+    m_run->process->set_launch_path(find_program(program));
     m_environment = {};
     m_pipe_output = false;
     return self;
@@ -109,7 +197,7 @@
 void Task::setCurrentDirectoryPath(Text path)
 {
     if (m_run && path.has_value())
-        m_run->process->set_current_directory_path(*path);
+        m_run->process->set_current_directory_path(expand_home(*path));
 }
 
 void Task::setPipeOutput(bool pipe)
